The axis tests leave parts of the tick contract unchecked. Ticks are compared only in a scale with the origin in its middle. The only explicit step lands exactly on the run's end, and distances are always given in rising order. The meaning of a mark is checked only for runs with a single mark. No test covers a run without ticks or distances, or axes drawn over earlier axes and ticks. Please cover these cases, including ticks in an off-centre scale, so that a mistake in drawAxes shows up here. Existing checks must keep their strength.

drawAxes has a short contract. It clears the graph, sets the scale, draws the upright axis and then the level one, and finally walks through the tick runs. A TickRun starts at `from`, goes on in whole steps, leaves before `before`, and puts one point at each distance in `offAxis`. The existing tests state each of these points once, but mostly with inputs so regular that several wrong implementations would satisfy them too.

The step is the clearest example. The Y run in LeaveBeforeTheirEnd goes from -10 before 10 in steps of 10, so its third value is 10, which is exactly `before`. The result is -10 and 0. A loop that stops when the position equals `before` gives that result, and so does one that computes a count as 20 / 10. Neither is the rule that the header describes, which is to leave before the end wherever the steps happen to fall.

I therefore want a run whose steps jump over the end. From -10 before 12 in steps of 7 the ticks are -10, -3, 4 and 11, and the next value, 18, is past the end. A truncating count gives 22 / 7 = 3 and loses the tick at 11, while an equality test runs past 12 without stopping. Neither mistake can hide any longer.

The opposite extreme belongs in the same test: a step larger than the whole run. From 5 before 8 in steps of 10 there is one tick, at 5. A truncating count gives 3 / 10 = 0 and draws nothing there, although the run starts before its end. With one run along X and one along Y, the test covers both branches of `along` with irregular steps.

Next come runs that should draw nothing. A run from 3 before 3 has no position before its end, and a run with an empty `offAxis` has positions but nowhere to put a point. Both follow directly from the header's wording. I put a normal run after them, from 3 before 4, and expect just its one point at (3, 0.2). That shows that an empty run does not stop the later ones, and it means the test does not compare against an empty vector, which a helper returning nothing would also satisfy.

I leave out a run whose `from` lies beyond its `before`. The natural reading is that it draws nothing, but the header does not say whether such a run is a valid request at all. The equal case is enough to pin the boundary, and I prefer not to fix behaviour that nobody has promised.

The order of distances has a similar gap. The comment in StandSideBySideWhereSeveralDistancesAreGiven says that points come in the order given, but its distances are {0.2, 0.4} and {0.1, 0.3}. Both lists are ascending, so sorting them first would give the same strokes. With {0.4, 0.2} for X at 0 and 1, the expected marks are (0, 0.4), (0, 0.2), (1, 0.4), (1, 0.2), and sorted distances fail at the first mark. The Y run with {0.3, 0.1} does the same for the other axis.

SayWhichOfTheirCoordinatesTheyMark uses two runs of one tick and one distance each, so it sees exactly one mark per run. If only the first point of a run got its tick meaning, the test would still pass. This matters more than it may seem, because Stroke's equality deliberately ignores `meaning`. The comparisons of whole stroke lists elsewhere therefore cannot catch it, and the meanings need their own check.

I keep the single-mark case and add runs from 1 before 3 with two distances, which gives four marks along X followed by four along Y. Indexing eight marks by hand would be clumsy, so a small helper collects the meanings into a vector, and both cases compare whole vectors. The original size assertion is not lost, because vectors of different lengths are unequal. A wrong count still fails, and it does so without any access past the end.

The scale needs a change to marksOf itself. Today it always draws in kScale, where x and y both span -15 to 15 and the origin lies in the middle. That symmetry is convenient, but it cannot reveal code that assumes a centred origin. I give marksOf an optional scale that defaults to kScale and derive both pairs of axis ends from it. For kScale this yields -15 to 15 for the level axis and 15 to -15 for the upright one, the same literals as now, so calls that pass only runs behave as before.

For the second scale I do not need new numbers. The first Axes test already spells out {-2, 15, 15, -15} twice, once for drawAxes and once for a local StrokesIn. I name that scale kLopsided, pair it with kInLopsided as kScale is paired with kIn, and let that test use both. In the new tick test, x runs from -2 before 15 in steps of 8 and gives -2, 6 and 14. Y runs from -10 before 11 in steps of 10 and gives -10, 0 and 10. I stay with scales in which y grows upwards, since the meaning of a distance in a downward scale is a separate question.

The last gap is drawing twice. The first Axes test puts a red line on the box and shows that it disappears, but a box that already carries axes and ticks is the more likely case when a graph is set up again. The new test draws in kScale with ticks at -1, 0 and 1 and asserts that there are five strokes, so the starting state is known. It then draws in kLopsided with a Y run from 0 before 10 in steps of 5. Four strokes must remain: the two lines, (0.1, 0) and (0.1, 5), all in the new scale.

I considered adding these cases to the rendering test instead, but it measures pixels and depends on how points are rounded at each zoom. All the rules in question concern which strokes are requested, in what order and with what meaning, and comparing strokes answers that exactly and gives readable failures. The rendering test can keep to the shape of ticks under zoom.

Two comments have to follow the code. The one above kScale ties that scale to the axes that marksOf draws, which becomes only the default, and the introduction at the top should say when the off-centre scale is used. No new include is needed, because everything involved comes from headers that the tests use already. The expectations rest on the documented contract and on what the present checks establish, so drawAxes should meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests drawAxes, which replaces what a GraphBox holds with an upright and a level axis line in a
  * given scale, then draws each TickRun as point marks. Most tests draw into a fresh box and
- * compare its strokes with ones built by test::StrokesIn in the same scale. The last test renders
+ * compare its strokes with ones built by test::StrokesIn in the same scale: kScale, or kLopsided
+ * where the origin is not to lie in the middle of the box. The last test renders
  * the box and measures the inked pixels at one tick on each axis, checking that the tick shapes
  * grow in proportion to the zoom and keep touching their axis.
  */
@@ -17,15 +18,22 @@
 namespace tavrune {
 namespace {
 
-// x runs from -15 on the left to 15, and y from 15 at the top down to -15, matching the axes that
-// marksOf draws.
+// x runs from -15 on the left to 15, and y from 15 at the top down to -15. marksOf draws in this
+// scale unless it is given another one.
 constexpr GraphScale kScale{-15, 15, 15, -15};
 const test::StrokesIn kIn{kScale};
 
-/// What is drawn after the two lines.
-std::vector<Stroke> marksOf(const std::vector<TickRun>& ticks) {
-    GraphBox graph;
-    drawAxes(graph, {.scale = kScale, .level = {-15, 15}, .upright = {15, -15}, .ticks = ticks});
+// The same for y, but x begins at -2, so that the upright axis stands near the left border.
+constexpr GraphScale kLopsided{-2, 15, 15, -15};
+const test::StrokesIn kInLopsided{kLopsided};
+
+/// What is drawn after the two lines, which reach from border to border of the scale.
+std::vector<Stroke> marksOf(const std::vector<TickRun>& ticks, const GraphScale& scale = kScale) {
+    GraphBox graph;
+    drawAxes(graph, {.scale = scale,
+                     .level = {scale.x1, scale.x2},
+                     .upright = {scale.y1, scale.y2},
+                     .ticks = ticks});
     // Skips the first two strokes, which are the two axis lines.
     return test::strokesFrom(graph, 2);
 }
@@ -35,13 +43,31 @@
     graph.Line(1, 2, 3, 4, kRed);
     // The red line drawn first is gone afterwards, and the axes reach past the scale yet are kept
     // whole, the upright one first.
-    drawAxes(graph, {.scale = {-2, 15, 15, -15}, .level = {-20, 20}, .upright = {30, -30}, .ticks = {}});
-    const test::StrokesIn in{{-2, 15, 15, -15}};
-    EXPECT_EQ(graph.scale(), in.scale);
-    EXPECT_EQ(graph.strokes(), (std::vector<Stroke>{in.line(0, 30, 0, -30), in.line(-20, 0, 20, 0)}));
+    drawAxes(graph, {.scale = kLopsided, .level = {-20, 20}, .upright = {30, -30}, .ticks = {}});
+    EXPECT_EQ(graph.scale(), kLopsided);
+    EXPECT_EQ(graph.strokes(),
+              (std::vector<Stroke>{kInLopsided.line(0, 30, 0, -30), kInLopsided.line(-20, 0, 20, 0)}));
     for (const Stroke& line : graph.strokes()) {
         EXPECT_EQ(line.meaning, Meaning::Axis);
     }
+}
+
+TEST(Axes, TakeThePlaceOfAxesAndTicksDrawnBefore) {
+    GraphBox graph;
+    drawAxes(graph, {.scale = kScale,
+                     .level = {-15, 15},
+                     .upright = {15, -15},
+                     .ticks = {{.along = Along::X, .from = -1, .before = 2, .offAxis = {0.2}}}});
+    // Two lines and the ticks at -1, 0 and 1.
+    ASSERT_EQ(graph.strokes().size(), 5U);
+    drawAxes(graph, {.scale = kLopsided,
+                     .level = {-2, 15},
+                     .upright = {15, -15},
+                     .ticks = {{.along = Along::Y, .from = 0, .before = 10, .step = 5, .offAxis = {0.1}}}});
+    EXPECT_EQ(graph.scale(), kLopsided);
+    EXPECT_EQ(graph.strokes(),
+              (std::vector<Stroke>{kInLopsided.line(0, 15, 0, -15), kInLopsided.line(-2, 0, 15, 0),
+                                   kInLopsided.point(0.1, 0), kInLopsided.point(0.1, 5)}));
 }
 
 TEST(Ticks, LeaveBeforeTheirEnd) {
@@ -55,6 +81,23 @@
               wanted);
 }
 
+TEST(Ticks, LeaveBeforeAnEndThatTheirStepsPassOver) {
+    // After 11 the X run would come to 18, past 12; the step of the Y run is longer than the run.
+    const std::vector<Stroke> wanted{kIn.point(-10, 0.2), kIn.point(-3, 0.2), kIn.point(4, 0.2),
+                                     kIn.point(11, 0.2), kIn.point(0.1, 5)};
+    EXPECT_EQ(marksOf({{.along = Along::X, .from = -10, .before = 12, .step = 7, .offAxis = {0.2}},
+                       {.along = Along::Y, .from = 5, .before = 8, .step = 10, .offAxis = {0.1}}}),
+              wanted);
+}
+
+TEST(Ticks, AreMissingWhereARunHasNoStepsOrNoDistances) {
+    // The last run shows that those before it do not keep later ones from being drawn.
+    EXPECT_EQ(marksOf({{.along = Along::X, .from = 3, .before = 3, .offAxis = {0.2}},
+                       {.along = Along::Y, .from = 0, .before = 3, .offAxis = {}},
+                       {.along = Along::X, .from = 3, .before = 4, .offAxis = {0.2}}}),
+              (std::vector<Stroke>{kIn.point(3, 0.2)}));
+}
+
 TEST(Ticks, StandSideBySideWhereSeveralDistancesAreGiven) {
     // Each tick gets one point per distance, in the order given, before the next tick begins.
     const std::vector<Stroke> wanted{kIn.point(0, 0.2), kIn.point(0, 0.4), kIn.point(1, 0.2),
@@ -64,6 +107,15 @@
               wanted);
 }
 
+TEST(Ticks, KeepTheOrderOfTheirDistances) {
+    // The farther point is given first, so sorted distances would be noticed.
+    const std::vector<Stroke> wanted{kIn.point(0, 0.4), kIn.point(0, 0.2), kIn.point(1, 0.4),
+                                     kIn.point(1, 0.2), kIn.point(0.3, 5), kIn.point(0.1, 5)};
+    EXPECT_EQ(marksOf({{.along = Along::X, .from = 0, .before = 2, .offAxis = {0.4, 0.2}},
+                       {.along = Along::Y, .from = 5, .before = 6, .offAxis = {0.3, 0.1}}}),
+              wanted);
+}
+
 TEST(Ticks, AreDrawnInTheOrderOfTheirRuns) {
     const TickRun x{.along = Along::X, .from = 0, .before = 1, .offAxis = {0.2}};
     const TickRun y{.along = Along::Y, .from = 0, .before = 1, .offAxis = {0.1}};
@@ -72,14 +124,36 @@
               (std::vector<Stroke>{kIn.point(0.1, 0), kIn.point(0, 0.2), kIn.point(0.1, 0)}));
 }
 
+/// The meaning of each stroke, in the order drawn. Comparing strokes leaves it out.
+std::vector<Meaning> meaningsOf(const std::vector<Stroke>& strokes) {
+    std::vector<Meaning> meanings;
+    for (const Stroke& stroke : strokes) {
+        meanings.push_back(stroke.meaning);
+    }
+    return meanings;
+}
+
 TEST(Ticks, SayWhichOfTheirCoordinatesTheyMark) {
-    const std::vector<Stroke> marks =
-        marksOf({{.along = Along::X, .from = 1, .before = 2, .offAxis = {0.2}},
-                 {.along = Along::Y, .from = 1, .before = 2, .offAxis = {0.2}}});
     // Each run from 1 before 2 yields a single tick, so there is one mark per run.
-    ASSERT_EQ(marks.size(), 2U);
-    EXPECT_EQ(marks[0].meaning, Meaning::TickOfX);
-    EXPECT_EQ(marks[1].meaning, Meaning::TickOfY);
+    EXPECT_EQ(meaningsOf(marksOf({{.along = Along::X, .from = 1, .before = 2, .offAxis = {0.2}},
+                                  {.along = Along::Y, .from = 1, .before = 2, .offAxis = {0.2}}})),
+              (std::vector<Meaning>{Meaning::TickOfX, Meaning::TickOfY}));
+    // Two ticks at two distances each make four marks per run.
+    const std::vector<Meaning> wanted{Meaning::TickOfX, Meaning::TickOfX, Meaning::TickOfX, Meaning::TickOfX,
+                                      Meaning::TickOfY, Meaning::TickOfY, Meaning::TickOfY, Meaning::TickOfY};
+    EXPECT_EQ(meaningsOf(marksOf({{.along = Along::X, .from = 1, .before = 3, .offAxis = {0.2, 0.4}},
+                                  {.along = Along::Y, .from = 1, .before = 3, .offAxis = {0.2, 0.4}}})),
+              wanted);
+}
+
+TEST(Ticks, StandInTheScaleOfTheirAxes) {
+    const std::vector<Stroke> wanted{kInLopsided.point(-2, 0.2),  kInLopsided.point(6, 0.2),
+                                     kInLopsided.point(14, 0.2),  kInLopsided.point(0.1, -10),
+                                     kInLopsided.point(0.1, 0),   kInLopsided.point(0.1, 10)};
+    EXPECT_EQ(marksOf({{.along = Along::X, .from = -2, .before = 15, .step = 8, .offAxis = {0.2}},
+                       {.along = Along::Y, .from = -10, .before = 11, .step = 10, .offAxis = {0.1}}},
+                      kLopsided),
+              wanted);
 }
 
 /// How far from an axis, in pixels, what stands at a tick begins and ends, nearest first.
